In the info command, whether a file could be read is decided in two places: the per-file loop decides it for text output, and the JSON printer decides it again for itself. The JSON printer also mixes choosing fields with writing the line, and the loop is steered by two early continues and a flag for the blank line. This makes it hard to see what a failed file yields in each format. Make that decision once per file, and separate describing a file from printing it. Output, messages and exit statuses must stay exactly as they are.

The loop in runInfo reads one file, folds its status into the program's status, and then branches on options.json. In JSON mode it hands everything to printJson and continues. In text mode it tests file.status, writes the message to output.messages and continues, or else falls through to printText. The JSON call happens before that test, so printJson has to test file.status again. The rule that a failed file gets an error instead of figures therefore lives in two functions, and a reader has to visit both to learn what a failure looks like.

printJson also does two unrelated jobs. It decides which fields describe the file, and it serialises the object with settings that replace bytes which are not UTF-8. The object has two shapes, one with only file and error and one with the full set of figures, and they share a function through an if and an else. Nearly all of the function sits one level deep in the else branch, and a failed file still passes in a model and a hard-edge angle that its branch never uses.

I make the decision once, in the loop, as a local bool named failed, computed right after the status is folded in. From there the loop has three outcomes: JSON, a text failure and a text report. An if, else if, else chain states them directly, so both continue statements go away. The JSON branch picks between errorJson and modelJson with a conditional expression. Only the selected operand is evaluated, so countEdges still runs only for a file that was read successfully, as it does today.

errorJson takes just the path and the ModelFile, which makes it plain that a failure reports nothing from the model. modelJson takes the path, the model, the file and the angle, and it becomes a flat list of assignments. printJson keeps its name but receives a finished object and a stream, so the dump call and its comment about invalid UTF-8 stay where they are and serve both shapes. The bounding box is the one nested value in that list, so I give it a small boundingBoxJson next to pointJson.

Another option is to leave printJson whole and only return early after setting the error. That removes the nesting, but the status would still be tested in two places. Bundling path, model, file and angle into a struct is also possible. It would shorten the parameter lists, but it would put a prefix on almost every expression and leave the duplicated decision untouched. Splitting by outcome addresses the actual cause, and the parameter lists then shrink where a value is not needed.

The blank line between text reports is the other piece of bookkeeping in the loop. Today a bool named first guards the newline and is cleared after the test. I replace it with a const char* separator that starts as an empty string and becomes a newline once a report is due. Streaming the empty string writes no characters, so the first report still starts without a blank line. The assignment must stay inside the success branch, because a failed file must not cause a blank line before the first real report.

Take text mode with three files where the first fails with status 1 and the other two are read. At present the first file sends its message to output.messages and continues with first still true. The second prints without a blank line and clears the flag, and the third gets one newline before it. With the separator, the first file takes the failed branch and leaves it empty, the second streams the empty string and sets it to a newline, and the third streams that newline. The results are identical and runInfo returns 1 in both cases.

Now take JSON mode with a file named missing.obj that cannot be opened, which has status 2, followed by a readable one. At present printJson gives the first an object with file set to missing.obj and error set to file.message, and the second an object that runs from file and triangles through to readSeconds. Under the new structure errorJson and modelJson yield the same two objects in the same order, one line each. The return value is 2 either way, since std::max still sees every status before any branching.

Key order deserves care because the output is an ordered_json and consumers may compare text. errorJson builds its object from an initializer list of pairs, the same form the bounding box already uses, and ordered_json keeps file ahead of error. modelJson assigns its keys in the present sequence, and boundingBoxJson keeps min before max. countEdges stays ahead of the figures, so nothing about when the edges are counted matters to the output.

No other file has to change: main only calls runInfo with the options and the output, and that signature stays put. The functions I reshape are in the unnamed namespace, so nothing outside can depend on them. A test should pin the exact JSON line for a failed file, the key sequence for a good one, and the absence of figures beside an error. For text it should cover a failing file in the first position and one between two good files, checking that exactly one blank line separates the reports and that the highest status is returned.

@@ -29,6 +29,11 @@
     return {shortestDouble(point.x), shortestDouble(point.y), shortestDouble(point.z)};
 }
 
+nlohmann::ordered_json boundingBoxJson(const ObjModel& model) {
+    return {{"min", pointJson(model.getBoundingBoxMin())},
+            {"max", pointJson(model.getBoundingBoxMax())}};
+}
+
 void printText(const std::string& path, const ObjModel& model, const ModelFile& file,
                float hardEdgeDegrees, std::ostream& out) {
     out << "file: " << path << '\n';
@@ -41,27 +46,30 @@
         << "read time: " << readTime.str() << " s\n";
 }
 
-void printJson(const std::string& path, const ObjModel& model, const ModelFile& file,
-               float hardEdgeDegrees, std::ostream& out) {
+nlohmann::ordered_json errorJson(const std::string& path, const ModelFile& file) {
+    return {{"file", path}, {"error", file.message}};
+}
+
+nlohmann::ordered_json modelJson(const std::string& path, const ObjModel& model,
+                                 const ModelFile& file, float hardEdgeDegrees) {
     nlohmann::ordered_json object;
     object["file"] = path;
-    if (file.status != STATUS_OK) {
-        object["error"] = file.message;
-    } else {
-        const EdgeCounts edges = countEdges(model, hardEdgeDegrees);
-        object["triangles"] = model.getTriangleCount();
-        object["vertices"] = model.getVertexCount();
-        object["normals"] = model.getNormalCount();
-        object["texCoords"] = model.getTexCoordCount();
-        object["groups"] = model.getGroupCount();
-        object["materials"] = model.getMaterials().size();
-        object["edges"] = edges.edges;
-        object["hardEdges"] = edges.hardEdges;
-        object["boundingBox"] = {{"min", pointJson(model.getBoundingBoxMin())},
-                                 {"max", pointJson(model.getBoundingBoxMax())}};
-        object["fileSize"] = file.size;
-        object["readSeconds"] = file.readSeconds;
-    }
+    const EdgeCounts edges = countEdges(model, hardEdgeDegrees);
+    object["triangles"] = model.getTriangleCount();
+    object["vertices"] = model.getVertexCount();
+    object["normals"] = model.getNormalCount();
+    object["texCoords"] = model.getTexCoordCount();
+    object["groups"] = model.getGroupCount();
+    object["materials"] = model.getMaterials().size();
+    object["edges"] = edges.edges;
+    object["hardEdges"] = edges.hardEdges;
+    object["boundingBox"] = boundingBoxJson(model);
+    object["fileSize"] = file.size;
+    object["readSeconds"] = file.readSeconds;
+    return object;
+}
+
+void printJson(const nlohmann::ordered_json& object, std::ostream& out) {
     // File names and the reader's messages may hold bytes that are not UTF-8; they become
     // U+FFFD rather than failing the output.
     out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
@@ -71,24 +79,23 @@
 
 int runInfo(const InfoOptions& options, const Output& output) {
     int status = STATUS_OK;
-    bool first = true;
+    const char* separator = "";  // a blank line before every text report but the first
     for (const std::string& path : options.files) {
         ObjModel model;
         const ModelFile file = readModelFile(path, model, output);
         status = std::max(status, file.status);
+        const bool failed = file.status != STATUS_OK;
         if (options.json) {
-            printJson(path, model, file, options.hardEdgeDegrees, output.results);
-            continue;
+            printJson(failed ? errorJson(path, file)
+                             : modelJson(path, model, file, options.hardEdgeDegrees),
+                      output.results);
+        } else if (failed) {
+            output.messages << "camview-obj: " << file.message << '\n';
+        } else {
+            output.results << separator;
+            separator = "\n";
+            printText(path, model, file, options.hardEdgeDegrees, output.results);
         }
-        if (file.status != STATUS_OK) {
-            output.messages << "camview-obj: " << file.message << '\n';
-            continue;
-        }
-        if (!first) {
-            output.results << '\n';
-        }
-        first = false;
-        printText(path, model, file, options.hardEdgeDegrees, output.results);
     }
     return status;
 }
